The tests that run the built program check little beyond its exit status. A run that is refused without a word, or that still prints a summary, passes the command line cases, and a failing run does not show what the program wrote on stderr. The command line cases should also check what is printed, and the frame count of the runs that finish. New cases should show that a refused command line leaves the settings and report files alone, that a data folder without data is refused, and that the program plays the same match as the runner called directly.

The fixture has two ways into the headless front end. `Run` calls `App::RunHeadless` in the test's own process, and `Exec` starts the built binary through `popen`. `Exec` collects stdout from the pipe and sends stderr to `err.txt` in the temporary directory, but the `Result` it returns holds only `status` and `out`. Half of what the program says is therefore on disk, where a caller has to know about it and open it.

The settings-path test does exactly that: it opens `err.txt` with an `ifstream` and builds a string from stream iterators. The command line test does not look at stderr at all. Its loop reduces each case to `Exec(c.args).status` and throws the rest away, so the table shows that the program ends with the right number and nothing about what the user gets to read.

Take `--headless --seed banana`. Under the present loop the only question is whether the status is 2. A program that ended with status 2 and printed nothing would pass, and so would one that ended with status 2 after printing a complete summary for some default seed. A user or a script would be misled in both situations. With the stricter loop the first fails because both streams are empty, and the second fails because stdout parses as JSON.

The successful rows have the matching gap. `--headless --frames 3` passes today on status 0 alone, even if stdout were empty or the summary counted a different number of frames. I want such a row to state the frame count it expects, so the loop can parse stdout and compare `frames` with 3. That checks that the flag reaches the run, which the status cannot show.

The natural place to start is the fixture. `Exec` can read `err.txt` after `pclose` has returned; by then the program has ended and its output is complete. The shell truncates the file on each `2>` redirection, so the text belongs to the latest call and not to an earlier row of the table. With `err` as a member of `Result`, each caller can check it or print it when something fails.

Merging stderr into stdout with `2>&1` would be shorter, but it would break the tests that parse `out` as JSON and compare it with the report file, because progress lines could land in the middle. Keeping two strings preserves the separation that `RunHeadless` promises: progress on one stream and the summary on the other.

A refused run means the same thing in several tests, so I put its meaning in one fixture helper, `ExpectRefused`: status 2, something printed, and no JSON document on stdout. `nlohmann::json::accept` suits the last part, since it returns false for an empty string as well as for usage text and does not throw. The helper joins `out` and `err` for the second part, because `ParseCommandLine` promises to have printed why but does not say on which stream. I also leave the wording of those messages unpinned.

Two rows of the table need care. `--help` ends with 0 but has no summary, and the unwritable report path ends with 1, where I do not know whether the summary is printed before the write fails. Both get a frame count of 0, which the loop takes to mean that no summary is checked. They still have to print something, which is a fair demand in either case.

I also add a row for `--headless --seconds 2 --dt 0.25`. The engine cuts a long frame to 0.1 s, so each 0.25 s frame counts as 0.1 s and two game seconds take 20 frames. Without the cut, 8 frames would do. The expected value of 20 therefore shows that both flags arrive and that the limit is measured on the game clock when the program is started from a shell.

Refusal should also have no side effects. The new case stores a settings file with level 7 and 40 coins, then starts the program with `--report` and one bad argument at a time: `--bogus`, `--seed banana`, `--frames -1` and `--dt 0`. After each call the report must not exist and the settings text must be byte for byte what was written. A bad argument is found before a match is played, so there is nothing to store or report.

A data folder that exists but holds no data differs from the nonexistent path already in the table. The search for the folder accepts it, so the refusal has to come from loading. `Host::Init` documents 2 for bad authored data, with its errors listed, and the same helper covers that result. I do not check the error list itself, because its text depends on the loader.

The last new case ties the two ways in together. It runs seed 9 for 700 frames through `Run` and again through the binary, with the same data folder passed by `--data`, and compares the seed, level, frames, game seconds, result, kills, stats and `stateHash`. I leave out `wallSeconds`, which legitimately differs. At 1/60 s a frame, 700 frames are about 11.7 s, so the ten-second progress line must appear in `err`, while stdout still has to parse as a whole.

Reading a complete file now happens in three places: the report, stderr, and the settings text in the new case. A small `ReadText` function in the anonymous namespace replaces the two hand-written iterator pairs. It returns an empty string for a missing file, so a report that was never written shows up as a mismatch with `r.out`. The settings-path test keeps its exact message comparison, now against `result.err`, and gains the check that no summary is printed.

Finally, the pinned match prints `r.out` when its status is not 0, although a failed run explains itself mainly on stderr. Switching that message to `r.err` changes only what a failure shows; the pinned hash and the frame check stay as they are. I add `<iterator>`, `<string>` and `<vector>` to the includes, because the file uses these names directly.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -20,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole of a file as it stands; empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -37,6 +46,7 @@
     struct Result {
         int status;
         std::string out;
+        std::string err;
     };
     Result Exec(const std::string& args) {
         const std::string cmd = std::string(THRONG_BINARY) + " " + args + " --settings " +
@@ -46,7 +56,15 @@
         char buf[4096];
         while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
         int status = pclose(pipe);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadText(dir / "err.txt")};
+    }
+
+    // A run the program would not start: status 2, something said about it, and
+    // no summary that could be taken for a match played.
+    static void ExpectRefused(const Result& r) {
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE((r.out + r.err).empty()) << "refused without a word";
+        EXPECT_FALSE(nlohmann::json::accept(r.out)) << r.out;
     }
 
     TestSupport::TempDir temp{"headless"};
@@ -89,33 +107,83 @@
     struct Case {
         const char* args;
         int status;
+        int frames;  // what the summary on stdout counts; 0: no summary is looked for
     };
     const Case cases[] = {
-        {"--help", 0},
-        {"--headless --frames 3", 0},
-        {"--headless --bogus", 2},
-        {"--headless --frames 3 --seconds 1", 2},
-        {"--headless --frames -1", 2},
-        {"--headless --dt 0", 2},
-        {"--headless --seed banana", 2},
-        {"--headless --data /nonexistent/throng-data", 2},
-        {"--headless --frames 3 --drag '1:x'", 2},
-        {"--headless --frames 3 --drag '2:10,10;1:20,20'", 2},
-        {"--headless --frames 3 --drag-file /nonexistent/drag.txt", 2},
-        {"--headless --frames 3 --drag '0:10,10;0.02:50,10;0.04:up'", 0},
-        {"--headless --frames 3 --report /proc/no-such-dir/report.json", 1},
+        {"--help", 0, 0},
+        {"--headless --frames 3", 0, 3},
+        {"--headless --seconds 2 --dt 0.25", 0, 20},  // a frame counts as 0.1 s at most
+        {"--headless --bogus", 2, 0},
+        {"--headless --frames 3 --seconds 1", 2, 0},
+        {"--headless --frames -1", 2, 0},
+        {"--headless --dt 0", 2, 0},
+        {"--headless --seed banana", 2, 0},
+        {"--headless --data /nonexistent/throng-data", 2, 0},
+        {"--headless --frames 3 --drag '1:x'", 2, 0},
+        {"--headless --frames 3 --drag '2:10,10;1:20,20'", 2, 0},
+        {"--headless --frames 3 --drag-file /nonexistent/drag.txt", 2, 0},
+        {"--headless --frames 3 --drag '0:10,10;0.02:50,10;0.04:up'", 0, 3},
+        {"--headless --frames 3 --report /proc/no-such-dir/report.json", 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(Exec(c.args).status, c.status);
+        const Result r = Exec(c.args);
+        if (c.status == 2) {
+            ExpectRefused(r);
+            continue;
+        }
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_FALSE((r.out + r.err).empty());
+        if (c.frames == 0) continue;
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], c.frames);
     }
     const fs::path report = dir / "report.json";
     Result r = Exec("--headless --frames 30 --seed 4 --report " + report.string());
-    ASSERT_EQ(r.status, 0);
-    std::ifstream in(report);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string written = ReadText(report);
     EXPECT_EQ(written, r.out);
     EXPECT_EQ(nlohmann::json::parse(written)["seed"], 4);
+}
+
+// A bad argument stops the program before a match is played: no report appears
+// and the player's stored settings stay as they were, to the byte.
+TEST_F(HeadlessTest, ARefusedCommandLineLeavesTheFilesAlone) {
+    const std::string stored = R"({"CurrentLevel": 7, "Coins": 40})";
+    const fs::path settings = dir / "settings.json";
+    const fs::path report = dir / "report.json";
+    std::ofstream(settings) << stored;
+    for (const char* bad : {"--bogus", "--seed banana", "--frames -1", "--dt 0"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(Exec("--headless --report " + report.string() + " " + bad));
+        EXPECT_FALSE(fs::exists(report));
+        EXPECT_EQ(ReadText(settings), stored);
+    }
+}
+
+// The folder is there, so the search for it succeeds; loading from it cannot.
+TEST_F(HeadlessTest, ADataFolderWithoutDataIsRefused) {
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    ExpectRefused(Exec("--headless --frames 1 --data " + empty.string()));
+}
+
+// The program and the runner called directly play one and the same match; the
+// program keeps the summary on stdout and the progress on stderr.
+TEST_F(HeadlessTest, TheProgramPlaysTheMatchTheRunnerPlays) {
+    App::Options options;
+    options.frames = 700;
+    options.seed = 9;
+    const auto direct = Run(options);
+    const Result r = Exec("--headless --seed 9 --frames 700 --data " + std::string(THRONG_DEFAULT_DATA_DIR));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+    const auto summary = nlohmann::json::parse(r.out);
+    for (const char* key : {"seed", "level", "frames", "gameSeconds", "result", "kills", "stats", "stateHash"}) {
+        ASSERT_TRUE(summary.contains(key)) << key;
+        EXPECT_EQ(summary[key], direct[key]) << key;
+    }
+    EXPECT_NE(r.err.find("t=10.0s"), std::string::npos) << r.err;
 }
 
 TEST(MatchResult, IsTheResultScreenThatIsUpLoseOverWin) {
@@ -242,11 +310,9 @@
         SCOPED_TRACE(c.name);
         c.make(settings);
         const Result result = Exec("--headless --frames 1");
-        EXPECT_EQ(result.status, 2);
-        std::ifstream err(dir / "err.txt");
-        const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(message, "throng: settings file " + settings.string() + " " + c.what +
-                               ", not a file settings can be kept in\n");
+        ExpectRefused(result);
+        EXPECT_EQ(result.err, "throng: settings file " + settings.string() + " " + c.what +
+                                  ", not a file settings can be kept in\n");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "the path and err.txt";
         fs::remove_all(settings);
     }
@@ -262,7 +328,7 @@
 TEST_F(HeadlessTest, PinnedScriptedMatchKeepsItsStateHash) {
     constexpr const char* kPinnedHash = "be96d1540fd3246f";
     const Result r = Exec("--headless --level 0 --seed 1 --frames 600 --drag '1:540,900;1.5:540,1200;4:800,1200;8:up'");
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
     const auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["frames"], 600);
     EXPECT_EQ(summary["stateHash"], kPinnedHash);
